The thumbnail of a video message is its first frame at full size, saved as PNG. A detailed frame of a large video can therefore weigh more than `kThumbnailMaxBytes`, the point at which a receiver stops downloading a thumbnail, so the other side never gets that picture. When the first frame is heavier than that limit, save a smaller version that fits, keeping as much resolution as is reasonable. Frames within the limit must come out as they do today. If no smaller version can be made, keep the full frame and report success, as now.

`writeVideoFirstFrame` hands the job to the media module through `saveAtomically`. The lambda returns whatever `codecs->writeVideoFirstFrame(videoPath.c_str(), tmp)` returns, and a true result leads to the commit. Nothing between those two steps looks at the file that was produced. The codec call takes a video path and an output path, with no side or scale argument, so the frame comes out at the video's own resolution.

That matters because `kThumbnailMaxBytes` is `4 << 20`, or 4194304 bytes, and a received thumbnail's download stops beyond it. The module accepts video frames of up to 4096 x 2304's worth of pixels. PNG is lossless, so a frame with much fine detail compresses poorly and can pass that limit easily. The sending code uses this function for video messages, so the heavy file is probably uploaded and then refused by each receiver. The photo thumbnails do not share the problem: their longer sides are 160 and 48 pixels, far too small to reach 4 MiB.

I want the fix to depend on the weight and not on the resolution. Scaling every large frame down would change thumbnails that arrive without trouble today, because a plain 4K frame may compress to well under the limit. So I check the size of the written file first and leave it alone when it fits. The comparison is `<=`, because the download stops only beyond the limit and a file of exactly 4194304 bytes is still acceptable.

For the scaling itself, `MediaCodecs::writePngThumbnail` already does what I need: it reads an image file, limits the longer side to a given number of pixels, never enlarges, and writes PNG. The other route would be `readRgba`, a hand-written reduction and `writePng`, which means resampling code in this file for something the image library already does. Asking the video decoder for a smaller frame would need a new parameter in the module's interface, and that is a larger change than this problem deserves.

The side needs some thought, since the weight of a PNG cannot be predicted from its dimensions. I try 1920 first, then 960, then 480, and keep the first result that fits. That preserves resolution where the content allows it. The last step cannot fail on weight: 480 x 480 pixels at 8 bytes each, which is four channels of 16 bits, is 1843200 bytes before compression. I state that as a `static_assert`, so that a later change of either number cannot quietly break the reasoning. Every attempt scales the original frame and not the previous result, so quality is not lost twice.

The module must not write over the file it is reading. An image library may still be pulling rows from the input while it writes the output, so using `tmp` for both could destroy the frame halfway. The smaller picture therefore needs its own file. I take it from `store::beginWrite` under the thumbnail's name with `.scaled` appended. This gives a private partial file that disappears with its object, and inside a documents folder a later sweep also removes it if the process dies. I begin a fresh one for each side, so no attempt starts from the bytes of a heavier one.

When a version fits, I rename it over `tmp` and let `saveAtomically` finish as it does now. `commit()` on the outer partial file is documented to set the mode to 0600 even when a writer has made the file again, so replacing the file underneath it is allowed. The real thumbnail path is still touched only once, by that final rename. The outer partial file stays in place during the scaling, so a second write of the same thumbnail is still held off.

Scaling can fail for its own reasons: a full disk, the decode deadline, or a frame that the image reader refuses. Returning false there would take away a thumbnail that the sender gets today, although the frame itself was extracted correctly. I keep the full frame in that case and still return true, so the worst outcome is the present one. This works because `tmp` is not modified until the rename succeeds. A failure to extract the frame still returns false without a log line.

Take a 3840 x 2160 video whose first frame makes a PNG of 9000000 bytes. Today that file is committed as it is, more than twice the limit. With the change it is first scaled to 1920 x 1080. If that version weighs 2600000 bytes it becomes the thumbnail; if it weighs 5000000 bytes, the 960 x 540 version is tried next. A 1280 x 720 frame of 1200000 bytes passes the first check, and the file is the same one the codec wrote.

One case does a little extra work. A noisy frame of 1400 x 1400 pixels can exceed the limit although its side is below 1920, and since the codec never enlarges, the first attempt only encodes it again at the same size. The 960 attempt then reduces it. This costs one additional pass on a rare input, which I prefer to reading the frame's dimensions just to avoid it.

A test should build a video whose first frame is large and noisy, and check that the result weighs at most `kThumbnailMaxBytes`, keeps its proportions and leaves no other file in the folder. A second test should pin that a light frame keeps its full dimensions. The header comment still describes the function correctly, because the result remains the first frame as PNG.

@@ -1,4 +1,5 @@
-// The thumbnails of photo and video messages, each written atomically.
+// The thumbnails of photo and video messages, each written atomically. A video frame heavier
+// than a receiver downloads is scaled down first.
 
 #include "media/Thumbnails.h"
 
@@ -10,10 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace yx::media {
 namespace {
+
+// The longer sides tried for a video frame that is too heavy at its own size: from the first
+// down to the last, halved each time.
+constexpr int kLargestScaledFrameSide = 1920;
+constexpr int kSmallestScaledFrameSide = 480;
+// Even uncompressed, with four channels of 16 bits, the smallest one can be downloaded.
+static_assert(std::size_t{kSmallestScaledFrameSide} * kSmallestScaledFrameSide * 8 <
+              kThumbnailMaxBytes);
+
+// Whether a receiver downloads the whole of a thumbnail as heavy as `file`.
+bool isLightEnough(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return !ec && bytes <= kThumbnailMaxBytes;
+}
 
 // Has the module write through a partial file (0600) renamed over the target;
 // nothing is left on failure, nor when the module could not be loaded.
@@ -23,6 +41,27 @@
     // committed only after save reported success.
     auto partial = store::beginWrite(target);
     return partial.ok() && save((*partial)->path().c_str()) && (*partial)->commit().ok();
+}
+
+// Replaces the PNG at `frame`, the partial file of `target`, with the largest scaled version
+// that is light enough. The frame stays as it is when no such version can be made.
+void scaleFrameDown(platform::MediaCodecs& codecs, const std::filesystem::path& frame,
+                    const std::filesystem::path& target) {
+    // The module may still be reading the frame while it writes, so the scaled picture needs a
+    // file of its own: a partial file that is never committed, only moved over the frame.
+    auto scaledTarget = target;
+    scaledTarget += ".scaled";
+    for (int side = kLargestScaledFrameSide; side >= kSmallestScaledFrameSide; side /= 2) {
+        auto scaled = store::beginWrite(scaledTarget);
+        if (!scaled.ok()) return;
+        const auto& scaledPath = (*scaled)->path();
+        if (!codecs.writePngThumbnail(frame.c_str(), side, scaledPath.c_str())) return;
+        if (!isLightEnough(scaledPath)) continue;
+        // A failed rename leaves the frame as it was.
+        std::error_code ec;
+        std::filesystem::rename(scaledPath, frame, ec);
+        return;
+    }
 }
 
 }  // namespace
@@ -89,13 +128,17 @@
     return true;
 }
 
+// The frame keeps the video's size unless its PNG weighs more than kThumbnailMaxBytes.
 // Failures return false without a log line here, so a caller that wants one must write it.
 bool writeVideoFirstFrame(const std::filesystem::path& videoPath,
                           const std::filesystem::path& thumbnailPath) {
     auto* codecs = platform::mediaCodecs();
     if (!codecs) return false;
     return saveAtomically(thumbnailPath, [&](const char* tmp) {
-        return codecs->writeVideoFirstFrame(videoPath.c_str(), tmp);
+        if (!codecs->writeVideoFirstFrame(videoPath.c_str(), tmp)) return false;
+        // A frame that cannot be scaled is still a thumbnail for the sender, so it is kept.
+        if (!isLightEnough(tmp)) scaleFrameDown(*codecs, tmp, thumbnailPath);
+        return true;
     });
 }
 
